In the unit converter, a box can go on showing a number that no longer belongs to its partner. If an entry is cleared or has no finite result, the other box keeps the old figure. An entry changed while the unit table is still being read is not converted afterwards.

Where both units are selected and no result exists, the other box should show "---", as unlike temperature units already do. That mark must not count as the user's number: changing a unit should convert from the box with the real entry, and typing into "---" should replace it.

The converter rewrites one box of a pair from the other, so the number in the rewritten box is read as a result. In recalc() there are three ways to end without a number, and they are treated differently. Two different temperature units make it write "---". A missing factor or an empty answer from convertunit() makes it return and leave the partner alone. The comment on the temperature case gives the reason for the mark: the partner should not keep a number that would read as a result.

That reason applies just as well to an entry that cannot be converted. convertunit() gives no value when the source does not begin with a finite number, when a factor is 0, or when the result is not finite. Take a pair whose factors are 1 and 100, with "2" in the first box, so that the second shows "200". If the first box is now cleared, recalc() reaches the return after convertunit() and "200" stays next to an empty box. With the new code the second box shows "---".

One case should stay as it is: a selector without a current unit. There is no unit on that side, so the number above it claims nothing, and factor() has no position to look up. It also matters while the selectors are being emptied and refilled, because their index changes may then reach recalc() with one side at -1. If those passes wrote the mark, they could wipe out good entries. So recalc() returns early when from or to is negative, and the mark is reserved for pairs with both units chosen.

With that settled, recalc() needs a single point of writing. I hold the result in an optional string, which stays empty for unlike temperature units and otherwise takes whatever convertunit() gives. The partner then receives either the text or the mark. The local write lambda with its Done struct existed to serve two callers. With one caller left, a QScopedValueRollback on m_writing does the same job, and this file already includes that class.

Showing the mark in more groups makes an existing weakness more important. unitselector_Click() always takes the partner of the changed selector as the source, even if the partner holds "---". Suppose the first temperature box holds "25", the second shows "---" because the units differ, and the user changes the first selector to match the second. The source is then "---", convertunit() finds no number, and the boxes stay at "25" and "---" although the units now agree.

It is worse if the user picks a third temperature unit under the first box. The source is again the second box, the units still differ, and the present code writes "---" over the "25". Both boxes then show the mark and the only number entered is gone. With the new code the first box remains the source, so "25" survives and the second box keeps "---". In the matching case the second box gets "25", provided the unit's factor is not 0.

The rule I want is narrow. If the partner shows the mark and the box over the changed selector does not, that box is the source; otherwise the partner is, as today. Ordinary unit changes therefore keep their direction. I considered remembering the last edited box for every pair and always converting from it, but that would change which box is rewritten whenever a selector is used, and nothing here calls for that.

Typing is the other place where the mark gets in the way. A digit typed into a box showing "---" lands among the dashes, giving something like "---5", which does not begin with a number. Today that leaves the partner unchanged when the two units agree, but with the new recalc() it would put the mark there too, so the user could not simply start entering a value on that side. The key handler therefore selects the whole text when the box shows the mark and the key is kept, and the key then replaces it.

This relies on the key handler running before the line edit acts on the key, which its contract implies: it returns the key to keep, or 0 to drop it. Enter is still dropped and keydecimal() still filters the rest, so a rejected key does not disturb the box. Pasting does not pass through this handler, so pasted text replaces the mark only if the mark was selected first. I accept that, because text pasted after the dashes shows beside them and the partner says there is no result.

The last gap is timing. recalc() does nothing while m_loaded is false, and onLoad() sets m_loaded only after loadunits() returns. loadunits() serves the event loop during a long read, so an entry can probably change in that period. Such a change sets m_which and is then forgotten: after the load, a box changed from "1" to "5" sits beside a partner still at "1". With the first unit selected on both sides and a usable factor, the partner should read "5".

m_which alone cannot repair this, since it remembers one box and several pairs may have been edited. I keep an optional box index per pair in Ui, recorded by unitentry_Change() while the table is not ready. The Ui struct is defined in this file and its lifetime is that of the form, so a reopened window starts with no leftovers and the class declaration stays as it is. Within a pair the latest edit wins, which matches how typing works once the window is loaded.

onLoad() then goes through those records after setting m_loaded and calls recalc() for each. It must still leave at once when the window was closed or the program is quitting, because the form goes in that case; ui() is fetched only after that check. recalc() reads its source from m_which, so the loop has to assign it, and a rollback restores the earlier value. That way which() still names the box that was last edited. If the table could not be read, there are no units and recalc() leaves the boxes alone.

Tests should pin the visible texts. With factors 1 and 100, "2" gives "200", clearing the entry gives "---", and entering "3" gives "300". An entry whose result overflows should also give "---". For temperature, starting from "25" and "---", choosing a third unit under the first box must keep "25", and matching the units must bring "25" to the second box. A digit sent as a key to a box showing "---" should leave only that digit.

The loading case can be tested with workSliceMs() at 0, so that the event loop is served after every step and an entry can be changed during the read. Edits in two different pairs should both be converted once loading ends, and which() should still name the later one. I would also keep a check that a pair without selected units is left alone, since with the window loaded that is the one situation where recalc() deliberately writes neither a number nor the mark.

@@ -17,11 +17,15 @@
 #include <QScopedValueRollback>
 
 #include <array>
+#include <optional>
 
 struct Math_unit::Ui : Controls {
     std::array<QLineEdit*, 26> unitentry{};
     std::array<QComboBox*, 26> unitselector{};
     std::array<QLabel*, 13> Label1{};
+    // The box of each pair that was edited last while the unit table was
+    // still being read; none for a pair left alone.
+    std::array<std::optional<int>, 13> edited{};
 };
 
 namespace {
@@ -34,6 +38,15 @@
 // A unit table is a few kilobytes; one past this size is no unit table and
 // is refused whole rather than read in part.
 constexpr qint64 maxTableBytes = 16 << 20;
+
+// What a box shows when its partner's entry has no result in its unit.
+const QLatin1String noResult("---");
+
+// True when the box shows that mark, which is no entry of the user's.
+bool showsNoResult(const QLineEdit* box)
+{
+    return box->text() == noResult;
+}
 
 int groupOfIndex(int index)
 {
@@ -71,9 +84,14 @@
             s->setPlaceholderText(QStringLiteral("Select Unit"));
             u->unitentry[std::size_t(i)] = e;
             u->unitselector[std::size_t(i)] = s;
-            onKeyPress(e, [this, i](int key) {
+            onKeyPress(e, [this, i, e](int key) {
                 m_which = i;
-                return key == 13 ? 0 : keydecimal(key);
+                const int kept = key == 13 ? 0 : keydecimal(key);
+                // A key typed into the mark replaces it: a digit among the
+                // dashes would be no number.
+                if (kept != 0 && showsNoResult(e))
+                    e->selectAll();
+                return kept;
             });
             on(e, &QLineEdit::textChanged, [this, i] { unitentry_Change(i); });
             on(s, &QComboBox::currentIndexChanged, [this, i] { unitselector_Click(i); });
@@ -88,8 +106,22 @@
     initchars();
     loadunits();
     // Closed or quitting while the table was read: the form goes.
-    if (!aborted() && !quitting())
-        m_loaded = true;
+    if (aborted() || quitting())
+        return;
+    m_loaded = true;
+    Ui* u = ui();
+    if (!u)
+        return;
+    // Boxes edited while the table was read had no factors then and are
+    // converted now; which() goes on naming the box edited last.
+    const QScopedValueRollback<int> keep(m_which);
+    for (std::optional<int>& box : u->edited) {
+        if (!box)
+            continue;
+        m_which = *box;
+        box.reset();
+        recalc();
+    }
 }
 
 void Math_unit::loadunits()
@@ -143,6 +175,12 @@
     if (m_writing)
         return;
     m_which = index;
+    // No factors yet: onLoad() converts the box once the table is read.
+    if (!m_loaded) {
+        if (Ui* u = ui())
+            u->edited[std::size_t(groupOfIndex(index) - 1)] = index;
+        return;
+    }
     recalc();
 }
 
@@ -150,7 +188,16 @@
 {
     if (!m_loaded)
         return;
-    m_which = partnerOf(index);
+    Ui* u = ui();
+    if (!u)
+        return;
+    // The box over the changed selector is rewritten from its partner. When
+    // the partner only shows that it has no result, the user's entry is in
+    // the box itself, and that is the source.
+    const int partner = partnerOf(index);
+    const bool ownEntry = showsNoResult(u->unitentry[std::size_t(partner)])
+                          && !showsNoResult(u->unitentry[std::size_t(index)]);
+    m_which = ownEntry ? index : partner;
     recalc();
 }
 
@@ -163,26 +210,21 @@
     const int target = partnerOf(m_which);
     const int from = u->unitselector[std::size_t(m_which)]->currentIndex();
     const int to = u->unitselector[std::size_t(target)]->currentIndex();
-    auto write = [&](const QString& text) {
-        m_writing = true;
-        struct Done {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done{m_writing};
-        u->unitentry[std::size_t(target)]->setText(text);
-    };
-    // Between two different temperature units the partner says it has no
-    // result rather than keep a number that would read as one.
-    if (group == temperatureGroup && from >= 0 && to >= 0 && from != to) {
-        write(QStringLiteral("---"));
-        return;
-    }
-    const auto fs = m_table.factor(group, from);
-    const auto ft = m_table.factor(group, to);
-    if (!fs || !ft)
-        return;
-    const auto text = convertunit(u->unitentry[std::size_t(m_which)]->text(), *fs, *ft);
-    if (!text)
-        return;
-    write(*text);
-}
+    // Without a unit on both sides (no table, or selectors being refilled)
+    // no number reads as a result, and the boxes stay as they are.
+    if (from < 0 || to < 0)
+        return;
+    // Two different temperature units have no result, nor has an entry that
+    // is no number or whose result is not finite.
+    std::optional<QString> text;
+    if (group != temperatureGroup || from == to) {
+        const auto fs = m_table.factor(group, from);
+        const auto ft = m_table.factor(group, to);
+        if (fs && ft)
+            text = convertunit(u->unitentry[std::size_t(m_which)]->text(), *fs, *ft);
+    }
+    // The partner then says so rather than keep a number that would read
+    // as the result.
+    const QScopedValueRollback<bool> writing(m_writing, true);
+    u->unitentry[std::size_t(target)]->setText(text ? *text : QString(noResult));
+}
